The Add folder tests check trouble only on a list that starts out empty. When a folder cannot be read, no case has a file already listed, so nothing shows that the earlier row stays in place or that Process goes off when the run itself adds nothing. The grid error test knows a single failure, the text of the third row. Please cover both kinds of trouble with a row already listed, and grid errors on the first file and when a new row is refused. Users add to lists they have already built, so these promises matter.

The command has a promise that is easy to break quietly: it appends after the rows already listed, and it sets Process by what this run added, not by what the list holds. The header of the command says so outright, including that the button goes off when no row was added even though earlier rows exist. I want the tests for runs that go wrong to hold the command to that promise.

The skipping test currently builds a fresh Command, sets Process to the opposite of `c.processAfter`, and runs. Its grid expectation is either the added paths or a single blank row. Since no file is listed beforehand, a command that wrote over the earlier rows after meeting a locked folder would satisfy the grid check just as well as a correct one.

The button has the same blind spot. In the case where the chosen folder itself is locked, nothing is added and the list is empty too, so "nothing was added" and "the list is empty" are the same condition. A command that decided by the length of the list would still disable Process there and pass. With `kOld` listed first, the two conditions differ: the list has one row, the run added none, and the button must be off.

The grid error test is narrower still. `FailingGrid` refuses the text when `Row()` is 2, and the test puts `a.eml`, `b.eml`, `c.eml` and `d.eml` in the tree. It therefore always ends with two added files, an enabled button and "2 Files Added to List.". The outcome where the error hits the very first file, which has to leave Process disabled, has no check there.

For the skipping table I add a `listedBefore` field to `SkipCase`, the name `FolderCase` already uses for the same condition. I place it last with a default of false, so the present rows keep their meaning and need no change. A field in the middle would force a new value into each present row without telling the reader anything.

One detail needs care: the vanishing case removes `M` at turn 6, and that number counts yields on an empty list. `AddFileToList` yields as well, so listing `kOld` first moves the count. I do not want to recompute the turn for a combination that adds little, so the two new cases leave `vanishing` false, and the comment on the field says that the two do not go together.

The new skipping cases are a locked `M` with `kOld` listed, and a locked chosen folder with `kOld` listed. The first expects `kOld`, `a.eml`, `Z/z.eml` and `Z/sub/y.eml` in that order, with Process enabled. The second expects `kOld` alone, Process disabled, and the same text about the chosen folder that the table already requires on an empty list.

The expected column then follows the same rule in several tests: `kOld` if it was listed, then the added paths, and one blank cell if that leaves nothing. The first table already spells this out in four statements. I move it into a small helper, `listedRows`, beside `kOld`, and use it in the three parameterised tests, because three copies of the blank-row rule could drift apart.

For grid errors I turn the single test into a table, keeping the third-row text as its first case with the checks it has today. The alternative is a separate test for each failure, but the checks on the pointer, the box text, the icon and the summary are identical, and repeating them would hide the few values that differ. The comment about the busy pointer stays with the test, since it explains why the pointer check exists.

`FailingGrid` now takes the row that fails and whether the grid refuses to make that row or refuses its text. The second kind matters because growing a grid is a step of its own, which also raises CommandError through `setRows`. With `failingRow` 2, the condition `rows > m_failingRow` lets one and two rows through and refuses three, so the third file fails before a cell for it exists.

The two kinds leave different grids behind, and the test has to respect that. When the text is refused, the new row has probably been made already, so a blank row may follow the good ones. I do not want to pin that either way, so I compare only the leading rows. When the row itself is refused, the grid cannot have grown, so I also require `rowCount()` to equal the expected number of rows.

Take `kOld` listed and the text of row 1 refused. The present class cannot express this, because its row is fixed at 2. In the new table `a.eml` is the file that fails, so the expected rows are `kOld` alone, Process goes from enabled to disabled, the first box reads "380:Invalid property value" and the last reads "0 Files Added to List.". If row 2 is refused instead, `a.eml` gets in, Process ends enabled and the summary says 1.

The case with an empty list and row 0 refused gives one blank cell, a disabled button and a count of 0. To make sure that the listing really ends, the test also requires that the path of `d.eml` appears nowhere in the column. No case expects that file, and a command that carried on after a refused text would reach it.

Each case starts Process at the opposite of its expected state, as the skipping test does, so a command that never touches the button fails. I keep the pointer check at its present strength, that the last pointer is Default, because that is what the error path has to guarantee. None of this asks for new behaviour: the expected values follow from the command's documented contract, from the fake grid's rules and from what the present cases already establish.

@@ -19,6 +19,15 @@
 const QString kOld = QStringLiteral("/old/listed.eml");
 const QString kPrompt = QStringLiteral("Choose Source Folder...");
 
+// The grid's column once added (relative to the tree's root) came after kOld,
+// when that was listed before; an empty list is one blank row.
+QStringList listedRows(const TempTree &tree, bool listedBefore, const QStringList &added)
+{
+    QStringList rows = listedBefore ? QStringList{kOld} : QStringList{};
+    rows += under(tree, added);
+    return rows.isEmpty() ? QStringList{QString()} : rows;
+}
+
 } // namespace
 
 struct FolderCase
@@ -56,11 +65,7 @@
 
     command.addFolder(c.slashInAnswer ? tree.root() + u'/' : tree.root());
 
-    QStringList expected = c.listedBefore ? QStringList{kOld} : QStringList{};
-    expected += under(tree, c.added);
-    if (expected.isEmpty())
-        expected = QStringList{QString()};
-    EXPECT_EQ(command.grid.column(), expected);
+    EXPECT_EQ(command.grid.column(), listedRows(tree, c.listedBefore, c.added));
     EXPECT_EQ(command.texts(),
               QStringList{QStringLiteral("%1 Files Added to List.").arg(c.added.size())});
     EXPECT_EQ(command.process.Enabled(), c.processAfter);
@@ -241,6 +246,9 @@
     QString box;
     QString details; // its details, whole, one folder a line
     bool processAfter;
+    // kOld is listed before. Not together with vanishing, whose turn is counted
+    // on a list that starts empty.
+    bool listedBefore = false;
 };
 
 void PrintTo(const SkipCase &c, std::ostream *out)
@@ -260,6 +268,8 @@
     for (const QByteArray &folder : c.locked)
         tree.lock(folder);
     Command command;
+    if (c.listedBefore)
+        command.list.AddFileToList(kOld);
     command.process.setEnabled(!c.processAfter);
     // Turn 6 comes after the chosen folder's listing queued M and Z, before M is read.
     command.onYield = [&](int turn) {
@@ -274,8 +284,7 @@
         command.addFolder(tree.root());
     }
 
-    const QStringList added = under(tree, c.added);
-    EXPECT_EQ(command.grid.column(), added.isEmpty() ? QStringList{QString()} : added);
+    EXPECT_EQ(command.grid.column(), listedRows(tree, c.listedBefore, c.added));
     EXPECT_EQ(command.process.Enabled(), c.processAfter);
     EXPECT_EQ(command.dialogs.pointers,
               (std::vector<Dialogs::Pointer>{Dialogs::Pointer::Busy, Dialogs::Pointer::Default}));
@@ -328,7 +337,23 @@
                  {},
                  "The folder \"<root>/\" could not be read: Permission denied.",
                  "",
-                 false}),
+                 false},
+        SkipCase{"AMiddleFolderWithoutPermissionsKeepsTheListedRow",
+                 {"M"},
+                 false,
+                 {"a.eml", "Z/z.eml", "Z/sub/y.eml"},
+                 "*A folder could not be read",
+                 "\"<root>/M/\": Permission denied",
+                 true,
+                 true},
+        SkipCase{"TheChosenFolderDisablesProcessEvenWithAnEarlierRow",
+                 {""},
+                 false,
+                 {},
+                 "The folder \"<root>/\" could not be read: Permission denied.",
+                 "",
+                 false,
+                 true}),
     [](const ::testing::TestParamInfo<SkipCase> &info) { return std::string(info.param.name); });
 
 TEST(AddFolder, CountsSkippedFoldersAndListsEveryOneInTheDetails)
@@ -402,39 +427,98 @@
 
 namespace {
 
-// A grid that refuses the text of the third row, as a grid out of memory would.
+// A grid that refuses to make the row failingRow or, when rowRefused is false,
+// to take that row's text, as a grid out of memory would.
 class FailingGrid : public FakeGrid
 {
 public:
-    using FakeGrid::FakeGrid;
+    FailingGrid(bool rowRefused, int failingRow)
+        : m_rowRefused(rowRefused), m_failingRow(failingRow)
+    {}
+
+    void setRows(int rows) override
+    {
+        if (m_rowRefused && rows > m_failingRow)
+            refuse();
+        FakeGrid::setRows(rows);
+    }
     void setText(const QString &text) override
     {
-        if (Row() == 2)
-            throw CommandError(CommandError::kInvalidPropertyValue,
-                               QStringLiteral("Invalid property value"));
+        if (!m_rowRefused && Row() == m_failingRow)
+            refuse();
         FakeGrid::setText(text);
     }
+
+private:
+    [[noreturn]] static void refuse()
+    {
+        throw CommandError(CommandError::kInvalidPropertyValue,
+                           QStringLiteral("Invalid property value"));
+    }
+
+    bool m_rowRefused;
+    int m_failingRow;
 };
 
 } // namespace
 
-TEST(AddFolder, AGridErrorStopsTheListingButRestoresThePointerAndIsReported)
+struct GridErrorCase
+{
+    const char *name;
+    bool rowRefused;   // the grid refuses the row itself, else only its text
+    int failingRow;    // from 0
+    bool listedBefore; // kOld is listed before, in row 0
+    QStringList added; // rows appended before the error, of a.eml to d.eml
+    bool processAfter;
+};
+
+void PrintTo(const GridErrorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AddFolderGridError : public ::testing::TestWithParam<GridErrorCase>
+{
+};
+
+TEST_P(AddFolderGridError, StopsTheListingButRestoresThePointerAndIsReported)
 {
     // Formerly the error left the command (and the window's event handler)
     // with the busy pointer on.
+    const GridErrorCase &c = GetParam();
     TempTree tree;
     tree.files({"a.eml", "b.eml", "c.eml", "d.eml"});
-    FailingGrid grid;
+    FailingGrid grid(c.rowRefused, c.failingRow);
     Command command(&grid);
-
-    command.addFolder(tree.root());
-
-    EXPECT_EQ(grid.cell(0), tree.path("a.eml"));
-    EXPECT_EQ(grid.cell(1), tree.path("b.eml"));
+    if (c.listedBefore)
+        command.list.AddFileToList(kOld);
+    command.process.setEnabled(!c.processAfter);
+
+    command.addFolder(tree.root());
+
+    // A row whose text was refused may stay behind, blank; a refused row cannot.
+    const QStringList rows = listedRows(tree, c.listedBefore, c.added);
+    EXPECT_EQ(grid.column().mid(0, rows.size()), rows);
+    if (c.rowRefused)
+        EXPECT_EQ(grid.rowCount(), rows.size());
+    EXPECT_FALSE(grid.column().contains(tree.path("d.eml"))) << "the listing went on";
     EXPECT_EQ(command.dialogs.pointers.back(), Dialogs::Pointer::Default);
-    EXPECT_TRUE(command.process.Enabled());
+    EXPECT_EQ(command.process.Enabled(), c.processAfter);
     ASSERT_EQ(command.dialogs.messageBoxes.size(), 2u);
     EXPECT_EQ(command.texts().front(), "380:Invalid property value");
     EXPECT_EQ(command.dialogs.messageBoxes.front().icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(command.lastText(), "2 Files Added to List.");
-}
+    EXPECT_EQ(command.lastText(), QStringLiteral("%1 Files Added to List.").arg(c.added.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddFolder, AddFolderGridError,
+    ::testing::Values(
+        GridErrorCase{"TextOfTheThirdRow", false, 2, false, {"a.eml", "b.eml"}, true},
+        GridErrorCase{"TextOfTheFirstRow", false, 0, false, {}, false},
+        GridErrorCase{"TextRightAfterAnEarlierRow", false, 1, true, {}, false},
+        GridErrorCase{"TextOfTheSecondFileAfterAnEarlierRow", false, 2, true, {"a.eml"}, true},
+        GridErrorCase{"MakingTheThirdRow", true, 2, false, {"a.eml", "b.eml"}, true},
+        GridErrorCase{"MakingARowRightAfterAnEarlierOne", true, 1, true, {}, false}),
+    [](const ::testing::TestParamInfo<GridErrorCase> &info) {
+        return std::string(info.param.name);
+    });
